The keyboard tests leave gaps in how a user reaches a button. The install-stop question and the diskette restart dialog are answered only through a few fixed key sequences. Install in the restart dialog is pressed only with Alt+I, and the system chooser's OK only with Enter. The progress window is tested with a single answer to its stop question, and nothing checks that the wizard can be cancelled by keyboard.

Please cover tabbing to these buttons and pressing Space, the progress window's other two answers, and cancelling the wizard with Space or Esc. People working without a mouse depend on these routes.

The dialog cases are driven by a small table type, `KeyCase`, which holds a label, a list of chords and the expected `DoModal` result. `ExpectKeysAnswer` presses the chords blindly, one after the other, and then waits for the window to go. That suits a fixed sequence such as Tab, Enter, but it cannot express what a keyboard user really does, which is to press Tab until the wanted button has the focus and then press Space.

The gap shows in the tables. The stop question reaches its middle answer with one Tab or with Right, and its last answer with Shift+Tab or Esc. The diskette restart dialog has Enter, Esc and Alt+I, so if Install lost its tab stop, Alt+I could still work and these cases would probably still pass. The chooser confirms only with Enter through the default button, so nothing proves that OK itself can be focused and pressed.

I want the table to carry that user action directly. `KeyCase` gets two more fields with defaults: `button`, the control identifier to reach after the chords, and `backwards`, which selects Shift+Tab. Because both have default values, the existing three-value rows still compile and mean what they mean today. A row with `button` at 0 presses only its chords.

The alternative is to write more literal sequences, such as Tab, Tab, Space. I prefer not to, because a fixed count ties the test to the number and order of the controls, and a failure says only that the wrong result came back or that the dialog stayed open. `TabTo` already presses Tab until a given control has the focus, up to a limit, and returns false if it never gets there. With it, a failed row can say that the button could not be reached and pressed.

The step itself is a helper, `TabToAndPress`, returning bool so that the caller can assert on it. It is a separate function because the wizard needs the same step on a sheet, where `ExpectKeysAnswer` does not apply. It passes 30 as the limit, which is the default in `TabTo`'s declaration, because `backwards` comes after that parameter.

Timing is the part that needs care. `PressKeys` only queues the keys, while `TabTo` watches the focus move. If an earlier chord were still in the queue, its focus change could be taken for the effect of a Tab, and one Tab too many would then be under way when Space arrives. So the helper first waits until the target button is enabled and some control has the focus.

That wait is enough for the chooser. The choice starts at Windows XP while the CD in the drive is the Windows 7 one, so OK is disabled until Up has taken effect. Waiting for OK to be enabled therefore also waits for Up. It would not be enough for a chord that leaves the target's state unchanged, so the comment on `KeyCase` says that chords before a `button` must be the ones that enable it. The other rows with a `button` have no chords at all.

Take the row that expects `StopAfterItem` with `button` set to `IDC_CANCEL_INSTALL_NO`. Under the present code the rows that state this are {kTab, kEnter} and {kRight, kSpace}, both of which assume that No is one step away. With the new field the chords are empty, the helper tabs until No has the focus, Space presses it, and `DoModal` is expected to return `StopAfterItem`. The same row with `backwards` true checks that Shift+Tab gets there as well. For Yes, which probably has the focus from the start, I use one row, since a second direction would add little.

The scripted message boxes have to follow the new rows. Stopping now asks a second question, so Enter and the new Yes row together show two boxes: the script becomes {IDYES, IDYES} and the expected count goes from 1 to 2. In the restart dialog, Install shows the restart notice each time. Alt+I plus Install reached in both directions makes three boxes, so the script holds three IDOK answers and the count goes from 1 to 3. Keeping the counts exact means that a missing or doubled question still fails the test.

The chooser also gets a negative check in the form of a longer sequence: Enter, Up, Enter. The first Enter arrives while OK is disabled and must do nothing. If it closed the dialog, the later keys would have no window to go to and the case would fail. If it is ignored, Up selects the matching system and the second Enter gives IDOK. The check of the saved choice after the table stays as it is. The About box gains only Space, because with a single button to press there is nothing useful to tab to.

The progress test has a different shape, since its window is modeless and its outcome is a stop request rather than a modal result. Both of its present cases open the question differently but answer it with a hard-coded Tab, Enter, so `stopRequest` is only ever expected to be `StopAfterItem`, which is 1. I move the answer keys into the case. Esc followed by Enter then expects `StopNow`, which is 2, with one scripted Yes to the second question, and Space followed by Esc expects `StopNone`, which is 0.

Zero is also the value `stopRequest` starts with, so that case needs more than the final comparison. The script already asserts that the question appeared, and it still expects the question to close. For going on, I also check that the progress window is still visible afterwards. The pumping loop waits for `done` before `Dismiss` runs, so the check cannot race with the test's own clean-up. The test's name speaks only of stopping after the item, which is no longer true of its cases, so I rename it; any run filter that uses the old name would have to follow.

For the wizard, the present test shows that Tab and Shift+Tab move between the page and the sheet's Cancel, but it then ends the wizard with `PressButton`, a posted click. I add two tests that start from the item list: one tabs to Cancel and presses Space, the other presses Esc. Both expect `RunWizardFrom` to return IDCANCEL, which is how the wizard reports Cancel. They assume that Esc takes the same path as the Cancel button, as it normally does in a property sheet. I keep them apart from the existing test so that each runs a single wizard.

What all this should pin down is the answer, not the exact tab order: each new row that names a button also names the result it must give, and fails if the button cannot take the focus or Space does something else. The program itself needs no change, since the new cases only use identifiers and results that the dialogs already have.

@@ -32,14 +32,27 @@
 const std::vector<WORD> kEnter = {VK_RETURN}, kEscape = {VK_ESCAPE}, kSpace = {VK_SPACE}, kTab = {VK_TAB},
                         kBackTab = {VK_SHIFT, VK_TAB}, kRight = {VK_RIGHT}, kUp = {VK_UP};
 
+// The chords are pressed first. A case with a `button` then goes on to that button with Tab, or
+// with Shift+Tab when `backwards`, and presses it with Space. Keys are only queued, so chords
+// before a `button` must be the ones that enable it: that is how their effect is awaited.
 struct KeyCase {
     const char* keys;
     Chords chords;
     INT_PTR result;
+    int button = 0;  // 0: the chords are all that is pressed
+    bool backwards = false;
 };
 
-// Opens `dialog` modally for each case, presses the case's keys once the window holding
-// `control` shows, and expects the case's result.
+// Waits until `button` is enabled, moves the focus to it with Tab (or Shift+Tab) and presses it
+// with Space. False when the button never got the focus.
+bool TabToAndPress(HWND window, int button, bool backwards = false)
+{
+    return WaitUntil([&] { return ControlEnabled(window, button) && FocusedControl(window) != nullptr; }) &&
+           TabTo(window, FindControl(window, button), 30, backwards) && PressKeys(window, kSpace);
+}
+
+// Opens `dialog` modally for each case, presses the case's keys and button once the window
+// holding `control` shows, and expects the case's result.
 template <typename Dialog>
 void ExpectKeysAnswer(const std::function<std::unique_ptr<Dialog>()>& open, int control,
                       const std::vector<KeyCase>& cases)
@@ -55,6 +68,10 @@
                 ASSERT_TRUE(window);
                 for (const std::vector<WORD>& chord : c.chords)
                     ASSERT_TRUE(PressKeys(window, chord));
+                if (c.button != 0) {
+                    ASSERT_TRUE(TabToAndPress(window, c.button, c.backwards))
+                        << "the button cannot be reached and pressed";
+                }
                 EXPECT_TRUE(WaitForWindowGone(window)) << "the keys left the dialog open";
             });
             result = dialog->DoModal();
@@ -66,22 +83,26 @@
 TEST(Keyboard, AboutBoxClosesWithEnterOrEscape)
 {
     ExpectKeysAnswer<CDlgAbout>([] { return std::make_unique<CDlgAbout>(AboutFacts()); }, IDC_ABOUT_PRODUCT,
-                                {{"Enter", {kEnter}, IDOK}, {"Esc", {kEscape}, IDCANCEL}});
+                                {{"Enter", {kEnter}, IDOK}, {"Space", {kSpace}, IDOK}, {"Esc", {kEscape}, IDCANCEL}});
 }
 
 TEST(Keyboard, StopQuestionAnswersEachWayAndEnterStopsNow)
 {
     TestProgram app;
-    // Stopping now is asked twice: Yes to the second question.
-    ScriptedMessageBox boxes({IDYES});
+    // Stopping now is asked twice: Yes to the second question, in both cases that stop now.
+    ScriptedMessageBox boxes({IDYES, IDYES});
     ExpectKeysAnswer<CDlgCancelInstall>(
         [] { return std::make_unique<CDlgCancelInstall>(); }, IDC_CANCEL_INSTALL_NO,
         {{"Enter", {kEnter}, CDlgCancelInstall::StopNow},
          {"Tab, Enter", {kTab, kEnter}, CDlgCancelInstall::StopAfterItem},
          {"Right, Space", {kRight, kSpace}, CDlgCancelInstall::StopAfterItem},
          {"Shift+Tab, Space", {kBackTab, kSpace}, CDlgCancelInstall::GoOn},
-         {"Esc", {kEscape}, CDlgCancelInstall::GoOn}});
-    EXPECT_EQ(1u, boxes.shown().size());
+         {"Esc", {kEscape}, CDlgCancelInstall::GoOn},
+         {"Tab to Yes, Space", {}, CDlgCancelInstall::StopNow, IDC_CANCEL_INSTALL_YES},
+         {"Tab to No, Space", {}, CDlgCancelInstall::StopAfterItem, IDC_CANCEL_INSTALL_NO},
+         {"Shift+Tab to No, Space", {}, CDlgCancelInstall::StopAfterItem, IDC_CANCEL_INSTALL_NO, true},
+         {"Tab to Cancel, Space", {}, CDlgCancelInstall::GoOn, IDCANCEL}});
+    EXPECT_EQ(2u, boxes.shown().size());
 }
 
 TEST(Keyboard, DiskettePreparedDialogExitsWithEnterAndInstallsWithAltI)
@@ -89,14 +110,17 @@
     TestProgram app;
     app.m_nInstallType = InstallBuilder;
     app.m_catalogue.MachineSupported = true;
-    // Install first shows the restart notice: OK to it.
-    ScriptedMessageBox boxes({IDOK});
+    // Install first shows the restart notice: OK to it, in each of the three cases that install.
+    ScriptedMessageBox boxes({IDOK, IDOK, IDOK});
     ExpectKeysAnswer<CDlgCustomRestart>(
         [&] { return std::make_unique<CDlgCustomRestart>(app, app); }, IDC_RESTART_EXIT,
         {{"Enter", {kEnter}, CDlgCustomRestart::ResultExit},
          {"Esc", {kEscape}, CDlgCustomRestart::ResultExit},
-         {"Alt+I", {{VK_MENU, 'I'}}, CDlgCustomRestart::ResultInstall}});
-    EXPECT_EQ(1u, boxes.shown().size());
+         {"Alt+I", {{VK_MENU, 'I'}}, CDlgCustomRestart::ResultInstall},
+         {"Tab to Exit, Space", {}, CDlgCustomRestart::ResultExit, IDC_RESTART_EXIT},
+         {"Tab to Install, Space", {}, CDlgCustomRestart::ResultInstall, IDC_RESTART_INSTALL},
+         {"Shift+Tab to Install, Space", {}, CDlgCustomRestart::ResultInstall, IDC_RESTART_INSTALL, true}});
+    EXPECT_EQ(3u, boxes.shown().size());
 }
 
 TEST(Keyboard, ChooserMovesBetweenSystemsWithArrowsAndConfirmsWithEnter)
@@ -116,7 +140,12 @@
         return chooser;
     };
     ExpectKeysAnswer<COSChooserDialog>(open, IDC_OSSEL_GROUP,
-                                 {{"Esc", {kEscape}, IDCANCEL}, {"Up, Enter", {kUp, kEnter}, IDOK}});
+                                 {{"Esc", {kEscape}, IDCANCEL},
+                                  {"Up, Enter", {kUp, kEnter}, IDOK},
+                                  // The first Enter finds OK disabled and does nothing.
+                                  {"Enter, Up, Enter", {kEnter, kUp, kEnter}, IDOK},
+                                  {"Up, Tab to OK, Space", {kUp}, IDOK, IDOK},
+                                  {"Up, Shift+Tab to OK, Space", {kUp}, IDOK, IDOK, true}});
     std::wstring chosen;
     EXPECT_TRUE(ReadConfigValue(L"ReturnedOS", chosen));
     EXPECT_EQ(L"Windows 7 (32-bit)", chosen);
@@ -124,14 +153,20 @@
 
 // The progress window's Cancel, reached from the keyboard, asks the stop question; its answer
 // from the keyboard is the run's stop request.
-TEST(Keyboard, ProgressWindowStopsAfterTheItemFromTheKeyboard)
-{
-    TestProgram app;
+TEST(Keyboard, ProgressWindowTakesEachStopAnswerFromTheKeyboard)
+{
+    TestProgram app;
+    // Stopping now is asked twice: Yes to the second question.
+    ScriptedMessageBox boxes({IDYES});
     struct Case {
         const char* keys;
         std::vector<WORD> cancel;
+        Chords answer;
         int stopRequest;
-    } cases[] = {{"Esc, then Tab, Enter", kEscape, StopAfterItem}, {"Space, then Tab, Enter", kSpace, StopAfterItem}};
+    } cases[] = {{"Esc, then Tab, Enter", kEscape, {kTab, kEnter}, StopAfterItem},
+                 {"Space, then Tab, Enter", kSpace, {kTab, kEnter}, StopAfterItem},
+                 {"Esc, then Enter", kEscape, {kEnter}, StopNow},
+                 {"Space, then Esc", kSpace, {kEscape}, StopNone}};
     DWORD thread = GetCurrentThreadId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -145,9 +180,12 @@
                 ASSERT_TRUE(PressKeys(window, c.cancel));
                 HWND question = WaitForThreadWindowWith(thread, IDC_CANCEL_INSTALL_NO);
                 ASSERT_TRUE(question) << "Cancel asked nothing";
-                ASSERT_TRUE(PressKeys(question, kTab));
-                ASSERT_TRUE(PressKeys(question, kEnter));
+                for (const std::vector<WORD>& chord : c.answer)
+                    ASSERT_TRUE(PressKeys(question, chord));
                 EXPECT_TRUE(WaitForWindowGone(question));
+                if (c.stopRequest == StopNone) {
+                    EXPECT_TRUE(IsWindowVisible(window)) << "going on took the progress window down";
+                }
                 done = true;
             });
             while (!done && progress.PumpMessages())
@@ -156,6 +194,7 @@
         }
         EXPECT_EQ(c.stopRequest, stopRequest);
     }
+    EXPECT_EQ(1u, boxes.shown().size());
 }
 
 class WizardKeyboard : public WizardTest {};
@@ -178,4 +217,32 @@
                   TitleOf(IDS_TITLE_AUTO_APPS_INSTALL));
 }
 
+// From the item list, Tab leads to the wizard's Cancel and Space presses it.
+TEST_F(WizardKeyboard, SpaceOnCancelEndsTheWizard)
+{
+    app.m_nInstallType = InstallApps;
+    INT_PTR result = RunWizardFrom([](CWizardInstall& w) -> CWizardPage& { return w.m_pageSelectApps; },
+                                   [&](HWND sheet) {
+                                       ASSERT_TRUE(ShowsControl(sheet, IDC_ITEM_LIST));
+                                       ASSERT_TRUE(TabTo(sheet, FindControl(sheet, IDC_ITEM_LIST)));
+                                       ASSERT_TRUE(TabToAndPress(sheet, IDCANCEL));
+                                   },
+                                   TitleOf(IDS_TITLE_AUTO_APPS_INSTALL));
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+// Esc cancels the wizard while the focus is on a control of the page.
+TEST_F(WizardKeyboard, EscapeInThePageEndsTheWizard)
+{
+    app.m_nInstallType = InstallApps;
+    INT_PTR result = RunWizardFrom([](CWizardInstall& w) -> CWizardPage& { return w.m_pageSelectApps; },
+                                   [&](HWND sheet) {
+                                       ASSERT_TRUE(ShowsControl(sheet, IDC_ITEM_LIST));
+                                       ASSERT_TRUE(TabTo(sheet, FindControl(sheet, IDC_ITEM_LIST)));
+                                       ASSERT_TRUE(PressKeys(sheet, kEscape));
+                                   },
+                                   TitleOf(IDS_TITLE_AUTO_APPS_INSTALL));
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 } // namespace
